On the IQ panel, each daily task shows its progress only as a small count such as "( 0/12 )" or "( 0/500 )". A player has to read two numbers and work out how near the reward is, which is hardest for the 500-move task. Please show the same progress as a bar with each task, filling from the left as today's count grows and stopping at the goal. Its colour should tell a task still under way from one whose goal is reached, and from one whose reward has been received today. Titles, hints and starting counts keep their wording.

Today a task section gives its progress in one place, the "Progress" label, a text in the form "( 0/12 )". It is exact, but it has no visual proportion. For the levels task that is tolerable, since 3 out of 12 is easy to picture. For the moves task, a count somewhere in the hundreds against 500 takes a moment of arithmetic. A bar answers the question "how far am I" at a glance, and the count can stay beside it for the exact figure.

The goal itself is only present as text. buildTask writes "( 0/12 )" for whichever task it builds, and buildIQPanel then overwrites the second task's label with "( 0/500 )". The titles repeat the same numbers in "Pass 12 levels" and "Make 500 moves". A bar needs the goal as a number, so I want one number per task from which the title, the starting count and the bar all follow. That also makes the later overwrite of the second label unnecessary.

I introduce kLevelsGoal and kMovesGoal, 12 and 500, and give buildTask an int goal. The resulting strings come out the same as now: "Pass 12 levels", "( 0/12 )", "Make 500 moves" and "( 0/500 )". These constants only describe what the panel says and draws. The rule that decides whether a claim is allowed belongs to the game's flow code, which probably holds its own 12 and 500, so the comment on the constants says that the two must agree.

For the fill level I can either parse the progress text or read the game's counters. Parsing would tie the bar to the punctuation of a label that other code rewrites, and any change of wording would silently break it. Game already has public integers for exactly this, task1CompleteLevelCount and task2CompleteStepCount, and the claim flags todayTask1HasClaimIQ and todayTask2HasClaimIQ. Reading them directly is simpler and needs nothing new from Game.

The bar is driven by a small component, TaskBarLook, that sets the fill and colour in onFrame. The claim button's colour is already kept by a component of the panel, so this follows the same approach. The alternative is to have the code that refreshes the panel's texts set the bar as well, but that would need new members on Game, and the appearance of the bar is a matter for the panel. The component takes pointers to members, so one class serves both tasks without knowing which one it shows.

The component holds the controller as a Ref<Game> instead of a plain pointer. It reads the controller on every frame, and the reference becomes empty when the controller is destroyed, so the bar then simply keeps its last state. The member pointers and the fill image are checked in the same condition, since buildTask creates the component and buildIQPanel completes it a moment later.

A few values show the behaviour. With task1CompleteLevelCount at 3, the present panel has only its text to offer, while the new bar has a fillAmount of 3 / 12 = 0.25 and is purple. With task2CompleteStepCount at 620, the count is clamped to 500, so fillAmount is 1 and the bar is green. At 499 moves the fill is 0.998 and the bar is still purple, because the colour depends on the integer comparison with the goal and not on how full the bar looks.

The third colour comes from the claim flag. The comment on the claim button says that it is green while it can be pressed, and grey while it waits for the goal or once the day's reward is received. If the bar stayed green after a claim, it would sit above a grey button and suggest that something is still to be collected. So a non-zero claim flag turns the bar grey, whatever the count is. Its fill still follows the counter, which keeps it in step with the number the game stores.

Clamping matters at both ends. Play probably goes on counting after the goal is reached, so values above it are ordinary, and a fillAmount above 1 has no defined meaning for an image. A negative counter should not occur, but the lower bound comes free with std::clamp. That function needs the algorithm header, which I include directly.

I considered letting the fill glide to its new value. The world's idle check does not take onFrame work into account, so a frontend may sleep between events and a glide could freeze half way. Setting the value outright avoids that, and the panel covers the whole screen while it is open, so the count hardly changes in front of the player. The image starts with fillAmount 0 because the default is 1, and a full bar must not appear before the first update.

The place for the bar follows from the layout of the section, which is 900 wide. The hint is centred at 300 with a width of 540, so it ends at 570. The count is centred 60 below the top with a height of 70, so its lower edge is at 95. A bar 280 wide and 18 high, centred 180 from the right edge and 108 from the top, spans 580 to 860 across and 99 to 117 down. That is clear of both texts, and it ends above the hint's lower edge at 129, so it should not reach the strip of day cards below either.

The track and the fill are plain images made with panel, and neither sets blocksInput, so taps are handled as before. I name them "TaskBar" and "TaskBarFill", which keeps them distinct from the "Progress" label for code that looks objects up by name. The pointers that the panel hands to Game stay as they are, including Task2ProgressText, whose starting text now comes from buildTask. The comment at the top of the file describes each task's contents, so it has to mention the bar too.

A test should build the panel, show it, set the first counter to 3, run a frame and expect a fill of 0.25 in kPurple. It should go on to 12 for a full green bar, to 15 for the same result, and then set the claim flag and expect kGrey. A second case should change only the second task's counter and check that the first bar does not move, since mixed-up member pointers are the likeliest mistake here. The titles and the starting counts of both tasks deserve a check against their exact wording, because they are now put together from numbers.

@@ -1,5 +1,7 @@
 // The IQ panel: the score with its leaderboard button, and the two daily tasks, each with its
-// progress, its claim button and a strip of seven day cards (two images a day).
+// progress as a count and a bar, its claim button and a strip of seven day cards (two images a
+// day).
+#include <algorithm>
 #include <string>
 
 #include "content/SceneHelpers.h"
@@ -14,6 +16,12 @@
 const Color kDeepPurple = Color(0.36f, 0.22f, 0.7f);
 const Color kSoftPurple = Color(0.6f, 0.4f, 0.95f, 0.28f);
 const Color kSection = Color(0.95f, 0.94f, 1.0f, 1);
+const Color kTrack = Color(0.82f, 0.8f, 0.93f);
+
+// The daily goals as the panel words and draws them. Whether a claim is allowed is decided by
+// the game's flow, so these must agree with the goals there.
+constexpr int kLevelsGoal = 12;
+constexpr int kMovesGoal = 500;
 
 // The claim button looks pressable only while it is: green, or grey while it waits for the
 // goal or once the day's reward is received.
@@ -29,15 +37,42 @@
     }
 };
 
+// Fills a task's bar by the game's counter, up to the goal: purple while the task is under way,
+// green once the goal is reached, grey once the day's reward is received. The fill is set
+// outright, without a glide, since an idle world may sleep between frames.
+class TaskBarLook : public Component {
+  public:
+    Ref<Game> game;
+    int Game::*count = nullptr;    // today's progress
+    int Game::*claimed = nullptr;  // not 0 once today's reward is received
+    int goal = 1;
+    Image* fill = nullptr;
+    Color underWay = kPurple;
+    Color reached = kGreen;
+    Color received = kGrey;
+
+    void onFrame() override {
+        const Game* source = game.get();
+        if (!source || !count || !claimed || !fill) return;
+        const int done = std::clamp(source->*count, 0, goal);
+        fill->fillAmount = static_cast<float>(done) / static_cast<float>(goal);
+        if (source->*claimed != 0)
+            fill->color = received;
+        else
+            fill->color = done >= goal ? reached : underWay;
+    }
+};
+
 struct TaskParts {
     Button* claim = nullptr;
     Text* claimText = nullptr;
     Text* progress = nullptr;
+    TaskBarLook* bar = nullptr;  // its counters are set by the caller
     std::vector<Image*> a, b;
 };
 
 TaskParts buildTask(World& world, GameObject& card, const std::string& name, float top,
-                    const std::string& title, const std::string& hint) {
+                    const std::string& title, const std::string& hint, int goal) {
     TaskParts parts;
     auto& section =
         panel(world, name, &card, kTop, {0, top - 220}, {900, 430}, kSection, 40).gameObject();
@@ -47,7 +82,17 @@
     auto& sub = label(world, "Hint", &section, kTopLeft, {300, -104}, {540, 50}, hint, 30, kGrey);
     sub.align = TextAlign::Left;
     parts.progress = &label(world, "Progress", &section, kTopRight, {-180, -60}, {340, 70},
-                            "( 0/12 )", 42, kDeepPurple, true);
+                            "( 0/" + std::to_string(goal) + " )", 42, kDeepPurple, true);
+
+    // The same progress as a bar under the count, right of the hint.
+    const Vec2 barSize{280, 18};
+    auto& track =
+        panel(world, "TaskBar", &section, kTopRight, {-180, -108}, barSize, kTrack, 9).gameObject();
+    auto& fill = panel(world, "TaskBarFill", &track, kCentre, {0, 0}, barSize, kPurple, 9);
+    fill.fillAmount = 0;
+    parts.bar = &track.addComponent<TaskBarLook>();
+    parts.bar->goal = goal;
+    parts.bar->fill = &fill;
 
     // Seven days: card A (the one that turns on a claim) shows the day's reward, plate B
     // under it the day.
@@ -102,10 +147,18 @@
     game.IQRankBtn = &rank;
     label(world, "RankHint", &card, kTop, {230, -390}, {380, 60}, "See where you stand", 32, kGrey);
 
-    TaskParts t1 = buildTask(world, card, "IQTask1", -520, "Pass 12 levels",
-                             "Each day of your streak pays more");
-    TaskParts t2 =
-        buildTask(world, card, "IQTask2", -980, "Make 500 moves", "Every legal tip counts");
+    TaskParts t1 = buildTask(world, card, "IQTask1", -520,
+                             "Pass " + std::to_string(kLevelsGoal) + " levels",
+                             "Each day of your streak pays more", kLevelsGoal);
+    t1.bar->game = game;
+    t1.bar->count = &Game::task1CompleteLevelCount;
+    t1.bar->claimed = &Game::todayTask1HasClaimIQ;
+    TaskParts t2 = buildTask(world, card, "IQTask2", -980,
+                             "Make " + std::to_string(kMovesGoal) + " moves",
+                             "Every legal tip counts", kMovesGoal);
+    t2.bar->game = game;
+    t2.bar->count = &Game::task2CompleteStepCount;
+    t2.bar->claimed = &Game::todayTask2HasClaimIQ;
     game.IQTask1ClaimBtn = t1.claim;
     game.IQTask1ClaimText = t1.claimText;
     game.Task1ProgressText = t1.progress;
@@ -116,7 +169,6 @@
     game.Task2ProgressText = t2.progress;
     game.Task2DaysImageA = t2.a;
     game.Task2DaysImageB = t2.b;
-    t2.progress->text = "( 0/500 )";
     label(world, "Footer", &card, kBottom, {0, 62}, {900, 60}, "Come back tomorrow for more IQ!",
           34, kDeepPurple, true);
 
